`roundHalfAwayFromZero` and `formatAmount` cannot round to tens, hundreds or thousands: a finite value with a negative `decimals` throws `std::out_of_range`. Both should accept negative `decimals`, so that 1250 at -2 gives 1300 and an infinite amount formats as a plain `0`. Then the reference can also check coarser rounding. Results for zero or more decimals must stay as they are.

`roundedDigits` treats `decimals` purely as a count of fraction digits and casts it to `std::size_t` wherever it needs a length. For a negative argument that cast wraps to a huge number. Take 1250 with `decimals` at -2. The printed text has 4 whole digits and 80 places, so `digits` takes in all 84 characters. `wholeLength` then comes out as 86, and `digits.substr(wholeLength)` starts past the end and throws `std::out_of_range`. The non-finite branch has the same flaw, because it asks `fraction.assign` for an impossibly long run of zeros.

The idea behind the function carries over to tens and hundreds without change. The printed expansion is exact, and half away from zero needs just the first digit after the cut, whichever side of the point that digit is on. I therefore split `decimals` into two unsigned counts: `places` for the fraction digits to keep and `dropped` for the whole digits to cut. The alternative is to divide by a power of ten, round at zero places and multiply back. I reject it because the division can be inexact and so create or destroy a tie, which a reference must not do. A separate function for the negative case would have to repeat the carry.

With the two counts, 1250 at -2 keeps `12` and sees `5` as the next digit. The carry gives `13`, and two zeros appended afterwards make `1300`. For 70 at -2 there are no digits left of the cut, so I pad the whole part to `070` first. That leaves `0` as the kept digit and `7` as the next one, and the result is `100`. A value of 30 at -2 keeps a lone `0` and does not round up. In that case I append nothing, so the result is `0` and not `000`. The existing check for all zeros still clears the sign, so -30 at -2 is not shown as a negative zero.

For zero or positive `decimals`, `dropped` is 0, no padding happens, and `kept` is the full whole length. The digits, the next digit and `wholeLength` are then computed from the same values as today. With a negative argument the fraction is empty, so the comment on that field has to say so. The callers probably add a decimal point only for positive `decimals`, which I still have to check. A very large value rounded up at a coarse step can exceed the range of a double, so reading it back may give infinity, while the digits themselves stay correct.

A test should pin 1250, 70, 30 and -30 at -2, plus 999 at -1, where the carry lengthens the number to 1000. It should also cover a grouped amount, such as 1234567 at -3, and infinity with a negative argument. `roundHalfEven` takes the same parameter but probably does its own rounding, so I leave it out of this work.

@@ -17,18 +17,22 @@
 struct DecimalDigits {
     bool negative = false;
     std::string whole;    // at least one digit
-    std::string fraction; // exactly `decimals` digits
+    std::string fraction; // exactly `decimals` digits, none when `decimals` is negative
 };
 
 // glibc prints the exact decimal expansion of a double, so the digit after the last kept
-// place is the true one; half away from zero only needs that digit.
+// place is the true one; half away from zero only needs that digit. Negative decimals round to
+// tens (-1), hundreds (-2) and so on, where that digit stands before the point.
 DecimalDigits roundedDigits(double value, int decimals) {
     DecimalDigits result;
+    // Fraction digits to keep and whole digits to cut; at least one of the two is zero.
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t dropped = decimals < 0 ? static_cast<std::size_t>(-decimals) : 0;
     // Infinity and NaN have no digits to cut, so they become an unsigned zero. formatAmount shows
     // that zero; roundHalfAwayFromZero returns such values before calling this.
     if (!std::isfinite(value)) {
         result.whole = "0";
-        result.fraction.assign(static_cast<std::size_t>(decimals), '0');
+        result.fraction.assign(places, '0');
         return result;
     }
     result.negative = std::signbit(value);
@@ -38,8 +42,14 @@
     std::snprintf(buffer, sizeof buffer, "%.80f", std::fabs(value));
     std::string text(buffer);
     const std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = text[point + 1 + static_cast<std::size_t>(decimals)];
+    std::string whole = text.substr(0, point);
+    if (whole.size() <= dropped) {
+        // 70 to hundreds is read as 070, so that one digit is kept for the carry.
+        whole = std::string(dropped + 1 - whole.size(), '0') + whole;
+    }
+    const std::size_t kept = whole.size() - dropped;
+    std::string digits = whole.substr(0, kept) + text.substr(point + 1, places);
+    const char next = dropped > 0 ? whole[kept] : text[point + 1 + places];
     if (next >= '5') {
         // Carries through trailing nines: 999999.999 at two places holds 99999999 with 9 next, so
         // each kept nine turns to 0 and a new leading 1 gives 1000000.00.
@@ -54,7 +64,12 @@
             ++digits[static_cast<std::size_t>(index)];
         }
     }
-    const std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
+    // Zeros replace the cut whole digits: 1250 to hundreds holds 13 here and gives 1300. A lone
+    // zero stays a single digit.
+    if (dropped > 0 && digits != "0") {
+        digits.append(dropped, '0');
+    }
+    const std::size_t wholeLength = digits.size() - places;
     result.whole = digits.substr(0, wholeLength);
     result.fraction = digits.substr(wholeLength);
     // -0.001 at two places keeps only zeros and would otherwise show as -0.00.
